`copy` and `restore` write into the live registry, and neither offers a way back when the result is wrong or the run stops halfway.

Both should accept `--checkpoint NAME`, which records a checkpoint before the first write. If it cannot be recorded, the command should stop without changing any keys. A name whose checkpoint can still be rolled back to, and which later history has followed, must be refused so that a rerun cannot lose the good state. A failed run should say whether the checkpoint is usable, and a successful run should warn if it is not. Runs without the option should behave as they do today.

The body of `copy` goes straight into `WithProgress` and calls `TQPROD_CopyKeyRecursive`. The body of `restore` checks that the file is readable, then calls `TQPROD_RestoreKey` or `TQPROD_RestoreKeyWithType`. Both end by turning a non-zero `rc` into an `Error` line. Nothing in either body notes what the registry looked like beforehand, so a wrong destination or a stale backup file has to be untangled by hand.

The registry service already has the tool for this. `TqkRegCheckpoint` records a named point in the history, and `TqkRegRollback` undoes every change made since that point in one transaction. A user can probably record a checkpoint with a separate command first, but that step is easily forgotten, and a script has to check its result itself. An option on the commands that write ties the two steps together.

I considered doing the undo automatically when the library call fails. That would change what a failure leaves behind, and a rollback undoes every change since the checkpoint, including those another process made in the meantime. Whether that is acceptable is for the user to decide. Recording the point and naming it in the error message leaves that decision with them.

`backup` and `dump` do not get the option. Their job is to write a file from the registry, so a registry checkpoint gives them nothing to go back to. The option therefore belongs to `copy` and `restore`, and both can share one registration helper and one field in `Args`, much as several commands already share `file`.

Order matters in `restore`. The `access` check stays first, so an unreadable file still gives its `errno` reason and does not use up a checkpoint name. The checkpoint comes next, before `WithProgress` starts any work. In `copy` it is the very first step. If it fails, the body returns that exit code at once and the library is never called.

The subtle part is reusing a name, because the service replaces a checkpoint of the same name. Suppose a `restore` with `--checkpoint pre` fails halfway and the user simply runs the same line again. A plain call to `TqkRegCheckpoint` would then move `pre` onto the half-restored registry, and the good state would be lost exactly when it is needed. So I look the name up with `TqkRegCheckpoints` first and refuse it when replacing it would lose something.

Refusing every existing name would be too strict. If the library fails before it writes anything, perhaps because of a mistyped source key, the corrected command should be able to use the same name. I therefore compare the checkpoint's `seq` with `TqkRegHistoryPosition()`. If the history has not moved past the checkpoint, replacing it loses nothing. A checkpoint reported as not usable can also be replaced, since it can no longer be rolled back to.

With numbers, say the history stands at 40 and `pre` is recorded, which presumably makes it position 41. If the copy fails without writing, the position is still 41, the test `41 < 41` is false, and the retry goes ahead. If a restore makes 12 changes first, the position is 53, `41 < 53` is true, and the rerun is refused with a request for another name. Should the service report a slightly lower `seq` than I assume, the only effect is an unnecessary refusal, which is the safe direction.

The history is also limited: it keeps 100,000 changes by default, and `TQ_REGISTRY_HISTORY` can set a smaller number. A large restore can therefore push its own checkpoint out. If the message always promised a way back, it would sometimes be wrong. So I read the checkpoint again after the work, and the wording follows the `usable` flag found at that moment. If the list cannot be read, I treat the checkpoint as unusable rather than promise something I could not confirm.

For a failed restore of `f.bak`, the present line is `tqprod restore: f.bak: ` followed by the text from `Meaning(rc)`. With `--checkpoint pre` and a usable checkpoint, the same line continues with `; checkpoint pre holds the state before it`. If the history was pruned, it ends with `; checkpoint pre cannot be rolled back to`. Without the option, the checkpoint name is empty and the message is built from the same parts as now.

A successful run with a lost checkpoint is less clear-cut. The copy or restore did what was asked, so the exit code stays 0, and a script that tests it should not conclude that the keys are missing. The user still asked for a way back and does not have one, so a warning goes to standard error through `Error`, whose return value is ignored there. Standard output stays untouched, which keeps `--json` callers safe.

When recording the checkpoint fails, the reason should be something the user can act on. `TQREG_E_NOHISTORY` means that recording is off, so the message says so and names the setting. `TQREG_E_INVALID` and `TQREG_E_LIMIT` most likely concern the name, so they give the allowed length from `TQREG_MAX_CHECKPOINT_NAME`. Any other code uses `TqkRegGetLastErrorText()`, which names the database and the cause, and I read it before any further registry call can replace it.

An empty name needs separate care because an empty `checkpoint` field means that the option was not given. Without a check, `--checkpoint ""` would quietly run with no checkpoint, which could happen in a script with an unset variable. A CLI11 validator refuses it during parsing, so it is reported as a bad command line. I leave the upper limit to the service, because counting bytes here might disagree with how it counts characters.

Tests should first pin that both commands keep their output and exit code without the option. With it, a rollback to the name after a successful copy should bring back the earlier registry. A second run under the same name after real changes should exit 1 and write nothing, while a retry after a failure that wrote nothing should be accepted. Running with `TQ_REGISTRY_HISTORY=off` should stop before the library call, and a small history limit should produce the warning with exit code 0.

@@ -22,9 +22,11 @@
 // another for the work done so far. copy counts the value-holding keys under the source against
 // the keys this process creates. backup counts every key against the "#" records appearing in its
 // temporary file. restore counts the file's records against created keys. Library return codes are
-// turned into text by Meaning.
+// turned into text by Meaning. copy and restore, the two that write to the registry, can record a
+// checkpoint first (--checkpoint), so that their changes can be rolled back.
 struct Args {
   std::string src, dst, key, file, dir;
+  std::string checkpoint;  // empty: none asked for
   bool typed = false;
 };
 
@@ -99,20 +101,90 @@
   return [start] { return static_cast<unsigned>(TqkRegCreatedKeyCount() - start); };
 }
 
+// A checkpoint looked up by name; usable stays false when there is none.
+struct Checkpoint {
+  std::string name;
+  bool usable;
+  int64_t seq;
+};
+
+// Callback of TqkRegCheckpoints. Names compare exactly, as in the registry service.
+int ReadCheckpoint(const char *name, int64_t seq, int64_t /*time_ms*/, int usable, void *ctx) {
+  auto *wanted = static_cast<Checkpoint *>(ctx);
+  if (wanted->name == name) {
+    wanted->usable = usable != 0;
+    wanted->seq = seq;
+  }
+  return 0;
+}
+
+// Why a checkpoint was not recorded. The last-error text holds only until the next registry call.
+std::string CheckpointMeaning(int rc) {
+  switch (rc) {
+    case TQREG_E_NOHISTORY: return "changes are not being recorded (TQ_REGISTRY_HISTORY=off)";
+    case TQREG_E_INVALID:
+    case TQREG_E_LIMIT:
+      return "a name has 1 to " + std::to_string(TQREG_MAX_CHECKPOINT_NAME) + " characters";
+    default: return TqkRegGetLastErrorText();
+  }
+}
+
+// Records the checkpoint asked for, if any, before command writes. Returns kOk, or the exit code
+// after saying why the command must not go on.
+int TakeCheckpoint(const std::string &command, const std::string &name) {
+  if (name.empty()) return kOk;
+  Checkpoint old{name, false, 0};
+  int rc = TqkRegCheckpoints(ReadCheckpoint, &old);
+  // The service replaces a checkpoint of the same name. Rerunning a command that failed halfway
+  // would so lose the good state; only a checkpoint that is unusable, or that nothing in the
+  // history follows, is given up.
+  if (rc == TQREG_OK && old.usable && old.seq < TqkRegHistoryPosition())
+    return Error(command, "checkpoint " + name + " exists and changes may have followed it; choose another name");
+  if (rc == TQREG_OK) rc = TqkRegCheckpoint(name.c_str());
+  if (rc == TQREG_OK) return kOk;
+  return Error(command, "cannot record checkpoint " + name + ": " + CheckpointMeaning(rc));
+}
+
+// Ends a command: why is empty when it succeeded. A command that makes more changes than the
+// history keeps pushes its own checkpoint out, so the checkpoint is looked up again here.
+int Finish(const std::string &command, const std::string &name, const std::string &why) {
+  if (name.empty()) return why.empty() ? int(kOk) : Error(command, why);
+  Checkpoint now{name, false, 0};
+  bool usable = TqkRegCheckpoints(ReadCheckpoint, &now) == TQREG_OK && now.usable;
+  std::string state =
+      "checkpoint " + name + (usable ? " holds the state before it" : " cannot be rolled back to");
+  if (!why.empty()) return Error(command, why + "; " + state);
+  // Only a warning: the work itself is done, so the exit code stays 0.
+  if (!usable) Error(command, "done, but " + state);
+  return kOk;
+}
+
+// An empty name is refused while parsing: in Args it means that no checkpoint was asked for.
+void AddCheckpointOption(CLI::App *command, std::string &name) {
+  command->add_option("--checkpoint", name, "Record a checkpoint of this name before changing anything")
+      ->check([](const std::string &value) {
+        return value.empty() ? std::string("the checkpoint name is empty") : std::string();
+      });
+}
+
 }  // namespace
 
 void AddMaintenanceCommands(CLI::App &app, Context &ctx) {
   auto a = std::make_shared<Args>();
   CLI::App *copy = AddCommand(app, ctx, "copy", "Copy a key with its values and subkeys", [a, &ctx] {
+    int code = TakeCheckpoint("copy", a->checkpoint);
+    if (code != kOk) return code;
     int rc = WithProgress("copying", ctx.json, [a] { return CountTarquelKeys(a->src, true); }, KeysCreated(),
                           [a] { return TQPROD_CopyKeyRecursive(a->src.c_str(), a->dst.c_str()); });
-    return rc == 0 ? int(kOk) : Error("copy", a->src + " to " + a->dst + ": " + Meaning(rc));
+    return Finish("copy", a->checkpoint,
+                  rc == 0 ? std::string() : a->src + " to " + a->dst + ": " + Meaning(rc));
   });
   CompleteAs(copy->add_option("SRC", a->src, "Source key, relative to SOFTWARE\\Tarquel"), Completes::kProductKey)
       ->required();
   CompleteAs(copy->add_option("DST", a->dst, "Destination key, relative to SOFTWARE\\Tarquel"),
              Completes::kProductKey)
       ->required();
+  AddCheckpointOption(copy, a->checkpoint);
 
   CLI::App *backup = AddCommand(app, ctx, "backup", "Write a key's subtree to a backup file", [a, &ctx] {
     // Written beside the target and renamed over it only when complete: a
@@ -152,15 +224,18 @@
     // Checked first so that an unreadable file reports errno's reason rather than a library code.
     if (access(a->file.c_str(), R_OK) != 0)
       return Error("restore", "cannot read " + a->file + ": " + strerror(errno));
+    int code = TakeCheckpoint("restore", a->checkpoint);
+    if (code != kOk) return code;
     // The backup file is already complete here, so RecordCounter reads its full record count as
     // the total.
     int rc = WithProgress("restoring", ctx.json, RecordCounter(a->file), KeysCreated(), [a] {
       return a->typed ? TQPROD_RestoreKeyWithType(a->file.c_str()) : TQPROD_RestoreKey(a->file.c_str());
     });
-    return rc == 0 ? int(kOk) : Error("restore", a->file + ": " + Meaning(rc));
+    return Finish("restore", a->checkpoint, rc == 0 ? std::string() : a->file + ": " + Meaning(rc));
   });
   CompleteAs(restore->add_option("FILE", a->file, "Backup file"), Completes::kFile)->required();
   restore->add_flag("--typed", a->typed, "The file is in the typed format (value lines carry the type)");
+  AddCheckpointOption(restore, a->checkpoint);
 
   CLI::App *dump = AddCommand(app, ctx, "dump", "Write the product registry to RegDump and say where",
                               [a, &ctx] {
